The wholesale report tests hold back sales, but every return they save is checked at once. A report that wrongly took an unchecked return off the sales would still pass. Nor does any test follow a held sale, return or order through its check and see it start to count.

Please have the standard day and the line list ranges include a return that is still held, with the expected figures unchanged. Also cover kinds 551 to 559 and 61 to 64 with the same bills before and after checking, since held bills must count nowhere and checked ones must count fully.

The header of this test file promises that a held bill counts nowhere. For sales that promise is exercised, because the standard day has an S3 that is saved and left unchecked. For returns it is not. The helper giveBack() calls ReturnFixture::check() unconditionally and throws a DbError when the result is not 0, so a test built on it has no way to leave a return held.

That matters because the summaries are sales less returns, and the two sides are probably read from two different tables, BSForm and BTForm, each needing its own condition on the checked state. A query could have the condition on the sales side and lack it on the returns side. The present figures would not notice, since the one return in the standard day is checked.

Take kind 551 over the standard day as an example. D001 sells 3 + 1 = 4 boxes for 24 and has one box returned for 6, so 批发退货金额 is 6 and 实际批发金额 is 18. With the present bills, a query that ignores the state of returns gives those same numbers and the row passes. Once a second box sits on a held return at 15:00, the faulty query gives 12 returned and 12 net, and the row fails, while a correct query still gives 6 and 18.

The cheapest step is therefore to let giveBack() leave a return held, with the same trailing `checked = true` parameter that sell() takes. The default keeps the present calls as they are. A held return skips the check but still gets its date, which is necessary: without a date on the fixed day it could be missing from a report merely because it lies outside the range, and the test would prove nothing.

I put the held return into standardDay() and not only into a separate test, because the tests that start from that day then guard against it without any new expectations. It comes from S1, which sold 3 boxes of D001 and has one returned, so one more box is an ordinary partial return. At 15:00 it also falls into the ranges that start at 12:00, where only the checked return of 14:00 may show.

The line lists need the same treatment. In lineListRanges() the only return is the checked one at 15:00, so kind 556 could list held returns without being caught. A held return at 16:00 on the same day closes that, because this kind takes the whole last day. The list must still hold just the number ending in 21000.

Absence alone is a one-sided check, though. A held bill may be missing for a reason that has nothing to do with its being held, such as a wrong date or a wrong client. The stronger statement is that the same bill is missing while held and counted once checked. So I want one data-driven test that saves the bills, asks the report, checks the bills and asks again over the same range.

For that test I use a small set of bills of its own and not the standard day, so that order kinds and sales kinds can share it. Order O1 for 5 boxes is checked and O2 for 9 is held. Sale 1 is a checked cash sale of 3 boxes without an order. Sale 2 is a held sale on account of 2 boxes taken from O1. One box of sale 1 comes back on a held return. Everything is D001 at 6.00 for C01, which keeps the arithmetic short.

The expected values follow directly. For 551, 批发金额 goes from 18 to 30, 批发退货金额 from 0 to 6 and 实际批发金额 from 18 to 24. For 61, 订货金额 goes from 30 to 84, because 14 boxes are then ordered, and 销售金额 from 0 to 12. Sale 1 names no order and must stay out of the order kinds in both states. For 558, the row of sale 1 keeps 金额 at 18 while 实际金额 falls from 18 to 12, and sale 2 gains a row of its own.

The lists are judged by their bill numbers. Kind 555 goes from sale 1 alone to both sales, 559 from nothing to sale 2, because only that one is on account, and 556 from nothing to the return. I leave out amounts for these three: a list of numbers already says whether a bill is counted, and I would rather not guess how the cash column treats a returned box. The keys are sorted before comparison, since the order of rows is not what this test is about.

Checking may give a bill a new date, which the helpers already allow for by writing CreateDate last. The new test has to do the same after its late checks, or the second query might miss the bills for the wrong reason. The orders go back to 08:00, the second sale to 10:00 and the return to 15:00.

The comparison of `column=amount` texts that takes a value either as Money or as plain text exists only inside salesLessReturns(), and the local lambda that builds the lists only inside salesLessReturns_data(). The new test needs both twice over, so I move them to the anonymous namespace. The comparison keeps its rule: a value that Money::parse() accepts is compared as Money, and any other value as text. It returns a description of what differs, because a QCOMPARE inside a helper would only leave the helper and let the test run on.

With that, a failing figure reads for example as 批发退货金额=6 (shown 12.0000), and more than one wrong figure in a row is reported together. No check is loosened: an empty description means that each figure matched. A column that does not exist still throws, since RowSet::value() raises a DbError for it. I keep the short local name `f` in the existing data function so that its rows stay as they are.

One thing rests on inference. I assume that a sale, return or order saved and dated on the fixed day can be checked afterwards; this is probably so, as holding a bill and checking it later is the point of the state. Each late check is compared with 0, so if that assumption were wrong the test would stop at the check and not at a misleading figure. What the test pins down is the pair of states: the same bills and range, with the check as the only difference.

@@ -1,6 +1,7 @@
 // The wholesale report kinds on the engine under test, over sales, returns
 // and orders saved and checked through the wholesale bills' own commands:
-// the summaries (sales less returns, a held bill counting nowhere), the line
+// the summaries (sales less returns), held sales, returns and orders counting
+// nowhere until they are checked, the line
 // lists' ranges and their filter, the distribution reports per region with
 // the region printed, the orders against what was sold of them, the one
 // preview of the orders by class, and the distribution report from the menu.
@@ -72,6 +73,12 @@
 QString saleNo(int n)
 {
     return QStringLiteral("BS2026031000000%1").arg(n) + QStringLiteral("1000");
+}
+
+// The same for returns: returnNo(1) is BT202603100000011000.
+QString returnNo(int n)
+{
+    return QStringLiteral("BT2026031000000%1").arg(n) + QStringLiteral("1000");
 }
 
 // A sale of the lines (boxes of D001 or D005 from room K01) to a client,
@@ -104,8 +111,10 @@
     c.exec(QStringLiteral("UPDATE BSForm SET CreateDate = ? WHERE BSFormNO = ?"), {when, no});
 }
 
-// A checked return of boxes of D001 at 6.00 from a sale, dated `when`.
-void giveBack(const QString &no, const QString &sale, const QString &client, const char *boxes, const QString &when)
+// A return of boxes of D001 at 6.00 from a sale, saved, checked unless held,
+// and dated `when`.
+void giveBack(const QString &no, const QString &sale, const QString &client, const char *boxes, const QString &when,
+              bool checked = true)
 {
     Connection &c = conn();
     ReturnFixture::save(c, ReturnFixture::head(no, sale, client),
@@ -113,7 +122,7 @@
                                              QStringLiteral("K01"))});
     // As in sell(): a return that fails its check ends the test at once, and the date is set only
     // after the check.
-    if (ReturnFixture::check(c, no) != 0)
+    if (checked && ReturnFixture::check(c, no) != 0)
         throw DbError(QStringLiteral("return not checked"));
     c.exec(QStringLiteral("UPDATE BTForm SET CreateDate = ? WHERE BTFormNO = ?"), {when, no});
 }
@@ -195,6 +204,35 @@
     return out;
 }
 
+// Turns UTF-8 literals into strings. As figures, each is later split at its '=' into a column name
+// and the value expected there.
+QStringList figureList(std::initializer_list<const char *> l)
+{
+    QStringList out;
+    for (const char *s : l)
+        out << QString::fromUtf8(s);
+    return out;
+}
+
+// The figures (column=value) that row r doesn't show, each with what it shows instead; empty when
+// all agree. It returns a text because a QCOMPARE in a helper would merely return from the helper.
+QString wrongFigures(const RowSet &rs, int r, const QStringList &figures)
+{
+    QStringList wrong;
+    for (const QString &figure : figures) {
+        const QString column = figure.section(QLatin1Char('='), 0, 0), value = figure.section(QLatin1Char('='), 1);
+        // A value that parses as an amount is compared as Money, so the number of decimals doesn't
+        // matter; a text such as 盒 is compared as it stands.
+        const std::optional<Money> want = Money::parse(value);
+        const bool same = want ? Money::fromStored(rs.value(r, column)) == *want : rs.text(r, column) == value;
+        if (!same) {
+            const QString shown = want ? Money::fromStored(rs.value(r, column)).toString(4) : rs.text(r, column);
+            wrong << QStringLiteral("%1 (shown %2)").arg(figure, shown);
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 // Counts visible preview dialogs only; one that has been closed but not yet deleted doesn't count.
 int openPreviews()
 {
@@ -223,6 +261,8 @@
     void byDrugPrinted();
     void lineListRanges_data();
     void lineListRanges();
+    void heldUntilChecked_data();
+    void heldUntilChecked();
     void lineListFilterReachesTheQuery();
     void regionPrinted_data();
     void regionPrinted();
@@ -337,7 +377,7 @@
 
 // S1 cash to 康泰诊所 (华东) by 0004: 3 boxes of D001 and 2 of D005 at 6.00;
 // S2 on account to 二号客户 (O'Brien区) by 0003: 1 box of D001; S3 held; one
-// box of S1's D001 returned.
+// box of S1's D001 returned, and a second one on a return still held.
 void TestRptWholesale::standardDay()
 {
     // The figures that follow: D001 sold 3 + 1 = 4 boxes for 24.00, less 1 returned for 6.00,
@@ -350,7 +390,10 @@
     sell(saleNo(3), QStringLiteral("C01"), QStringLiteral("0004"), false, {{d001, "5"}}, at(11), false);
     // The return lies at 14:00, after the sales of the morning, so a range from 12:00 holds the
     // return without its sale.
-    giveBack(QStringLiteral("BT202603100000011000"), saleNo(1), QStringLiteral("C01"), "1", at(14));
+    giveBack(returnNo(1), saleNo(1), QStringLiteral("C01"), "1", at(14));
+    // The held return: if it counted, D001 would show 2 boxes and 12.00 returned in place of 1 and
+    // 6.00, also in a range from 12:00.
+    giveBack(returnNo(2), saleNo(1), QStringLiteral("C01"), "1", at(15), false);
 }
 
 void TestRptWholesale::salesLessReturns_data()
@@ -362,14 +405,8 @@
     QTest::addColumn<QString>("keyColumn");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QStringList>("figures");   // column=amount
-    // Turns the UTF-8 literals into strings, each later split at its '=' into a column name and
-    // the value expected there.
-    const auto f = [](std::initializer_list<const char *> l) {
-        QStringList out;
-        for (const char *s : l)
-            out << QString::fromUtf8(s);
-        return out;
-    };
+    // A short name, to keep the rows readable.
+    const auto f = figureList;
     // The two rows are D001 and D005; the held sale adds neither a row nor a quantity.
     QTest::newRow("551 drug returned") << 551 << "" << 0 << 2 << "药品编码" << "D001"
                                        << f({"批发数量=4", "批发金额=24", "批发退货数量=1", "批发退货金额=6", "实际批发数量=3",
@@ -426,16 +463,7 @@
         return;
     const int r = rowOf(a.rows, keyColumn, key);
     QVERIFY2(r >= 0, qPrintable(columnTexts(a.rows, keyColumn).join(QLatin1Char(','))));
-    for (const QString &figure : figures) {
-        const QString column = figure.section(QLatin1Char('='), 0, 0), value = figure.section(QLatin1Char('='), 1);
-        // A value that parses as an amount is compared as Money, so the number of decimals doesn't
-        // matter; a text such as 盒 is compared as it stands.
-        const std::optional<Money> want = Money::parse(value);
-        if (want)
-            QCOMPARE(Money::fromStored(a.rows.value(r, column)), *want);
-        else
-            QCOMPARE(a.rows.text(r, column), value);
-    }
+    QCOMPARE(wrongFigures(a.rows, r, figures), QString());
     QVERIFY(script.shown().isEmpty());
 }
 
@@ -498,11 +526,112 @@
     // Held and on account, so that the row for 559 shows that being on account isn't enough to be
     // listed.
     sell(saleNo(3), QStringLiteral("C02"), QStringLiteral("0003"), true, {{d001, "1"}}, at(11), false);
-    giveBack(QStringLiteral("BT202603100000021000"), saleNo(1), QStringLiteral("C01"), "1", at(15));
+    giveBack(returnNo(2), saleNo(1), QStringLiteral("C01"), "1", at(15));
+    // A held return of the same day, which the list of returns must leave out.
+    giveBack(returnNo(3), saleNo(1), QStringLiteral("C01"), "1", at(16), false);
     Msg::Script script;
     const Answer a = ask(2, kind, start, end);
     QVERIFY(a.ok);
     QCOMPARE(columnTexts(a.rows, formColumn), forms);
+    QVERIFY(script.shown().isEmpty());
+}
+
+// The same bills asked for twice, first with a sale, a return and an order
+// held, then with all of them checked.
+void TestRptWholesale::heldUntilChecked_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QString>("keyColumn");
+    QTest::addColumn<QStringList>("heldKeys");
+    QTest::addColumn<QStringList>("checkedKeys");
+    // column=amount, both for the row of the first of checkedKeys
+    QTest::addColumn<QStringList>("heldFigures");
+    QTest::addColumn<QStringList>("checkedFigures");
+    const auto f = figureList;
+    // Sold 3 boxes, then 3 + 2 = 5; returned none, then 1.
+    QTest::newRow("551") << 551 << "" << "药品编码" << f({"D001"}) << f({"D001"})
+                         << f({"批发数量=3", "批发金额=18", "批发退货数量=0", "批发退货金额=0", "实际批发金额=18"})
+                         << f({"批发数量=5", "批发金额=30", "批发退货数量=1", "批发退货金额=6", "实际批发金额=24"});
+    QTest::newRow("552") << 552 << "" << "类别编码" << f({"01"}) << f({"01"})
+                         << f({"批发金额=18", "批发退货金额=0", "实际批发金额=18"})
+                         << f({"批发金额=30", "批发退货金额=6", "实际批发金额=24"});
+    QTest::newRow("553") << 553 << "" << "客户编码" << f({"C01"}) << f({"C01"})
+                         << f({"批发金额=18", "批发退货金额=0", "实际批发金额=18"})
+                         << f({"批发金额=30", "批发退货金额=6", "实际批发金额=24"});
+    QTest::newRow("554") << 554 << "" << "销售员编码" << f({"0004"}) << f({"0004"})
+                         << f({"销售金额=18", "销售退货金额=0", "实际销售金额=18"})
+                         << f({"销售金额=30", "销售退货金额=6", "实际销售金额=24"});
+    QTest::newRow("557") << 557 << "华东" << "客户名称" << f({"康泰诊所"}) << f({"康泰诊所"})
+                         << f({"批发金额=18", "退货金额=0", "实际批发金额=18"})
+                         << f({"批发金额=30", "退货金额=6", "实际批发金额=24"});
+    // The second sale gets a row of its own; the return lowers the first sale's row, 18 - 6 = 12.
+    QTest::newRow("558") << 558 << "华东" << "单号" << QStringList{saleNo(1)} << QStringList{saleNo(1), saleNo(2)}
+                         << f({"金额=18", "实际金额=18"}) << f({"金额=18", "实际金额=12"});
+    // The line lists are judged by the bills they name. The held sale is the one on account.
+    QTest::newRow("555") << 555 << "" << "单号" << QStringList{saleNo(1)} << QStringList{saleNo(1), saleNo(2)}
+                         << QStringList() << QStringList();
+    QTest::newRow("556") << 556 << "" << "退货单号" << QStringList() << QStringList{returnNo(1)}
+                         << QStringList() << QStringList();
+    QTest::newRow("559") << 559 << "" << "单号" << QStringList() << QStringList{saleNo(2)}
+                         << QStringList() << QStringList();
+    // Ordered 5 boxes, then 5 + 9 = 14. Only the second sale was taken from an order.
+    const QStringList heldDrug = f({"订货数量=5", "订货金额=30", "销售数量=0", "销售金额=0"});
+    const QStringList checkedDrug = f({"订货数量=14", "订货金额=84", "销售数量=2", "销售金额=12"});
+    const QStringList heldSum = f({"订货金额=30", "销售金额=0"}), checkedSum = f({"订货金额=84", "销售金额=12"});
+    QTest::newRow("61") << 61 << "" << "药品编码" << f({"D001"}) << f({"D001"}) << heldDrug << checkedDrug;
+    QTest::newRow("62") << 62 << "" << "类别编码" << f({"01"}) << f({"01"}) << heldSum << checkedSum;
+    QTest::newRow("63") << 63 << "" << "客户编码" << f({"C01"}) << f({"C01"}) << heldSum << checkedSum;
+    QTest::newRow("64") << 64 << "" << "药品编码" << f({"D001"}) << f({"D001"}) << heldDrug << checkedDrug;
+}
+
+void TestRptWholesale::heldUntilChecked()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, region);
+    QFETCH(QString, keyColumn);
+    QFETCH(QStringList, heldKeys);
+    QFETCH(QStringList, checkedKeys);
+    QFETCH(QStringList, heldFigures);
+    QFETCH(QStringList, checkedFigures);
+    Connection &c = conn();
+    const QString o1 = QStringLiteral("BO202603100000011000"), o2 = QStringLiteral("BO202603100000021000");
+    const QString d001 = QStringLiteral("D001"), c01 = QStringLiteral("C01"), saler = QStringLiteral("0004");
+    OrderFixture::Head h;
+    h.formNo = o1;
+    OrderFixture::save(c, h, {{d001, QStringLiteral("HE"), m("6"), m("5")}});
+    QCOMPARE(OrderFixture::check(c, o1), 0);
+    h.formNo = o2;
+    OrderFixture::save(c, h, {{d001, QStringLiteral("HE"), m("6"), m("9")}});
+    c.exec(QStringLiteral("UPDATE BSOrderForm SET CreateDate = ?"), {at(8)});
+    sell(saleNo(1), c01, saler, false, {{d001, "3"}}, at(9));
+    sell(saleNo(2), c01, saler, true, {{d001, "2"}}, at(10), false, o1);
+    giveBack(returnNo(1), saleNo(1), c01, "1", at(15), false);
+
+    Msg::Script script;
+    const Answer held = ask(2, kind, at(0), at(23, 59, 59), region);
+    QVERIFY(held.ok);
+    // Sorted, as the order of the rows is not the matter here.
+    QStringList keys = columnTexts(held.rows, keyColumn);
+    keys.sort();
+    QCOMPARE(keys, heldKeys);
+    const QString key = checkedKeys.first();
+    QCOMPARE(wrongFigures(held.rows, rowOf(held.rows, keyColumn, key), heldFigures), QString());
+
+    QCOMPARE(OrderFixture::check(c, o2), 0);
+    QCOMPARE(SaleFixture::check(c, saleNo(2)), 0);
+    QCOMPARE(ReturnFixture::check(c, returnNo(1)), 0);
+    // The dates are written again, so they stand whatever date checking gave the bills.
+    c.exec(QStringLiteral("UPDATE BSOrderForm SET CreateDate = ?"), {at(8)});
+    c.exec(QStringLiteral("UPDATE BSForm SET CreateDate = ? WHERE BSFormNO = ?"), {at(10), saleNo(2)});
+    c.exec(QStringLiteral("UPDATE BTForm SET CreateDate = ?"), {at(15)});
+
+    const Answer checked = ask(2, kind, at(0), at(23, 59, 59), region);
+    QVERIFY(checked.ok);
+    keys = columnTexts(checked.rows, keyColumn);
+    keys.sort();
+    QCOMPARE(keys, checkedKeys);
+    QCOMPARE(wrongFigures(checked.rows, rowOf(checked.rows, keyColumn, key), checkedFigures), QString());
     QVERIFY(script.shown().isEmpty());
 }
 
